When reading ahead, `KadmulTakeAheadPair` returns 0 without a pair at the end of an input, on records whose lengths do not match, or after a stop request. Calling it again is unsafe today. After the end of an input, the next call waits for a record that will never be read. After a mismatch, the buffers of the rejected records are never given back, so a caller that goes on eventually stalls on a full ring. A call after the end should return 0 at once, and a call without a pair should leave no taken buffer unavailable to the readers.

`KadmulTakeAheadPair` hands the pairing a `next` callback that takes one record per file and step. The callback remembers the record's number in `last[file]` and sets `holding[file]`. When the pairing asks for another step, the previous step was a loss, so the callback gives the old record back first. When a pair comes out, its two numbers go into `pulse->hold`, and the caller gives them back later. What is missing is the third outcome: when `result` is 0, the function returns straight away and whatever the last step held is forgotten.

That matters because a result of 0 does not always mean the end of the input. `KadmulPairRecords` also returns 0 when the LOW record is not a pulse or the two `delka` values differ, and by then both records have been taken. No pair reaches the caller, so no `hold` names these records and nobody can give them back. Buffers are probably released to the reader only as a run without gaps, which the `givenBack` bits past that run suggest. If so, a single forgotten record holds up every later one.

The second problem is in `TakeRecord`. A record with `result` 0 is the last one its reader delivers, and the function returns 0 for it without noting that the input has ended. The next call computes its goal as `ring->taken + 1`, which is a record nobody will read. The wait that follows probably ends only on a stop request, so a second call at the end of the input blocks instead of answering 0 again.

Take a HIGH input with two pulses followed by the record that fails. Once the third record is taken, `taken` should be 3 and the caller gets 0. Under the present lines, another call sets the goal to 4 while the reader has finished after 3 records, so the call hangs. Under the new lines, taking the third record sets `ended`, and the next call returns 0 before any goal is computed. `taken` stays at 3, so `holding[0]` is false and nothing is given back for that call.

Now take a mismatch in the first step, with record 0 of both files having different `delka`. Today both numbers are dropped when the function returns. If the caller goes on, the later pairs are given back normally, but record 0 remains a gap. Once a reader wants to reuse that buffer, after `kKadmulAheadRecords` records, it probably waits for a release that never comes, while the pairing waits for the reader. With the new lines both records 0 are given back before the function returns 0, so the run of released buffers has no gap there.

I put the end marker in `sAheadRing`, next to the other members that belong to the pairing. The reader could publish a flag of its own, but then the pairing would have to tell "ended" from "ended, with records still to take", and that flag would have to be shared between threads. Setting `ended` when the failed record is taken keeps the order right: earlier records are still delivered, the kept messages are printed first, and only the pairing's thread touches the flag. It has to be cleared in `KadmulStartReadAhead` together with `taken`, because the rings are reused for files opened later.

For the buffers, I give the step's records back inside `KadmulTakeAheadPair` instead of filling `pulse->hold` on failure. A caller that sees 0 has no reason to give anything back, so the second option would move the obligation to code that does not expect it. The callback and the failure path now do the same thing, so a small `giveBackHeld` lambda serves both and clears `holding[file]` so that no record is given back twice.

The delicate case is a call to `TakeRecord` that takes nothing, either because a stop request ended its wait or because the input had already ended. The present callback sets `holding[file]` before it calls `TakeRecord`, which is harmless only because the failure path ignores the flag. If I merely added the give-back, it would release a record that was never taken. So I set `holding[file]` after the call, from whether `ring->taken` moved past `last[file]`.

When LOW ends first, a further call still takes the next HIGH record and then gets 0 from LOW. That follows the lock step of `KadmulPairRecords`, which asks for HIGH before LOW, and the HIGH record taken for it is now given back. The failed record itself is given back too; its reader has no further use for the buffer, so this is harmless. The success path keeps using `last[0]` and `last[1]` as it does now.

A test should call `KadmulTakeAheadPair` twice after the end of a short input and expect 0 both times without a stop request. It should also place a length mismatch early in an input longer than `kKadmulAheadRecords`, keep calling after the 0, and expect all the remaining pairs. Both are worth running with one reader thread and with two, and a stop followed by a new start should show that `ended` does not carry over.

@@ -65,6 +65,8 @@
     std::uint64_t releasedThrough = 0;                  // records given back without a gap
     std::uint64_t releasedPassed = 0;                   // of them, passed on to the reader
     std::uint64_t givenBack[kKadmulAheadRecords / 64];  // past them, one bit per buffer
+    // The record that ended the input was taken: the reader is done and no other will come.
+    bool ended = false;
 };
 static_assert(kKadmulAheadRecords % 64 == 0);
 
@@ -203,8 +205,13 @@
     }
 }
 
-// Takes the next record of the ring into r, keeping the fields the record did not set.
+// Takes the next record of the ring into r, keeping the fields the record did not set. 0 for
+// the record that ended the input, which is taken too; 0 with nothing taken (ring->taken stays)
+// on any call after that one and when a stop request ends the wait.
 int TakeRecord(sAheadRing* ring, sKadmulRecordFields* r) {
+    if (ring->ended) {
+        return 0;  // waiting would be for a record that nobody reads
+    }
     const std::uint32_t goal = static_cast<std::uint32_t>(ring->taken + 1);
     // From a file that never stalls, sleep until a batch of records is there rather than wake
     // for every record.
@@ -227,6 +234,7 @@
         KadmulPrintMessages(&record->messages);
     }
     if (record->result == 0) {
+        ring->ended = true;
         return 0;
     }
     const sKadmulRecordFields& f = record->fields;
@@ -288,6 +296,7 @@
         // Counting starts again with the files just opened; the buffers keep their zeros.
         ring->stop.store(false);
         ring->taken = 0;
+        ring->ended = false;
         ring->read = 0;
         ring->releasedThrough = 0;
         ring->releasedPassed = 0;
@@ -329,22 +338,35 @@
 }
 
 int KadmulTakeAheadPair(tPulseRecord* pulse) {
+    sAheadRing* const rings[2] = {aheadHigh, aheadLow};
+    // The record of each file that the step at hand took and has not given back yet.
     std::uint64_t last[2] = {0, 0};
     bool holding[2] = {false, false};
+    auto giveBackHeld = [&](int file) {
+        if (holding[file]) {
+            GiveBack(rings[file], last[file]);
+            holding[file] = false;
+        }
+    };
     auto next = [&](int file, sKadmulRecordFields* r) {
-        sAheadRing* ring = file == 0 ? aheadHigh : aheadLow;
+        sAheadRing* ring = rings[file];
         // Another step: the previous one was a loss, and its records are done with.
-        if (holding[file]) {
-            GiveBack(ring, last[file]);
-        }
+        giveBackHeld(file);
         last[file] = ring->taken;
-        holding[file] = true;
-        return TakeRecord(ring, r);
+        const int result = TakeRecord(ring, r);
+        // After a stop request or the end of the input nothing may have been taken: the
+        // buffer is not the pairing's to give back then.
+        holding[file] = ring->taken != last[file];
+        return result;
     };
     const int result =
         KadmulPairRecords(next, &pulse->delka, &pulse->casImpulzu_ns, &pulse->pulzKompletni,
                           &pulse->vypadek_ns, &pulse->vypadek_pulzy);
     if (result == 0) {
+        // The caller gets no pair to give back, so the records of the last step go back here:
+        // a gap left in the ring would stop its reader for good once it comes round to it.
+        giveBackHeld(0);
+        giveBackHeld(1);
         return 0;
     }
     pulse->CH1 = aheadHigh->records[last[0] % kKadmulAheadRecords].samples;
